In a multi-cabinet session, any step of a shared setting is handled as a change of all of them. Raising the music volume sets the scale and smoothing of the boards again and redraws all the views, while changing the resolution, antialiasing, frame rate or picture shape throws away the sound still waiting to be played. A picture step should leave the queued sound alone, and a volume step should leave the picture alone. A new volume must still be heard at once, changed settings must still be saved, and `apply_cabinet_settings` must still apply everything for its other callers.

Every step function here ends in the same call, `apply_cabinet_settings`. That function visits each cabinet, copies cabinet 0's picture settings to the Live Monitor, sets scale, edge smoothing, frame smoothing and sky smoothing on the board, sets the sound levels, and marks the slot's settings dirty. After the loop it calls `redraw_all` and then `clear_audio`. It takes no argument that says which setting changed, so it has to assume that all of them did.

That assumption costs something in both directions. `clear_audio` drops the sound queued for the device, which makes sense when a volume changes, because the queued sound was mixed at the old level. It makes no sense when the player goes from 60 to 120 frames per second: the queued sound is still correct, and dropping it probably leaves a short gap. In the other direction, a volume step redraws all the views although no pixel of a game picture depends on a volume.

The two halves separate cleanly in the present body. The monitor's copied fields are `scale`, `antialiasing`, `fps`, `screen_filter` and `background_filter`, all of them picture settings. The board calls from `set_scale` to `set_sky_smoothing` read only the cabinet's picture settings, and `set_sound_levels` reads only `music_volume`, `effects_volume` and the slot. Neither half uses a result of the other, so I can give each its own function without passing anything between them.

I therefore put two helpers in the unnamed namespace. `share_picture_settings` does the monitor copy, the board's picture calls, the dirty mark and `redraw_all`. `share_sound_settings` does `set_sound_levels`, the dirty mark and `clear_audio`. The scale, antialiasing, frame rate and picture shape functions call the first, and the three volume functions call the second. Each step function then names the kind of change it makes.

`apply_cabinet_settings` stays as the public entry point and calls both helpers, picture first. Other parts of the session call it after changes of their own, for instance when players come and go or through the menu's `apply` hook, and there it is not known which setting moved. Those callers keep the complete treatment: the board settings, the redraw and the cleared sound.

One alternative is a flag parameter on `apply_cabinet_settings` that selects picture, sound or both. It would alter a function declared in the session header, and it would leave one body full of conditions around two unrelated jobs. Another is to remember the last applied values and compare them. That needs extra state for each cabinet to rediscover something the step function already knows. Two plain functions are smaller than either.

The order within a full apply shifts slightly. Today each cabinet gets its picture and its sound levels in one visit, and the redraw follows. With the split, all boards get their picture settings, the views are redrawn, then all boards get their levels and the queue is cleared. The redraw still comes before `clear_audio`, and it runs after all picture settings are in place. Setting mix gains after a redraw should be harmless, since a redraw has no reason to read them.

Take a music step as an example. Cabinet 0 has `music_volume` 70 and `effects_volume` 50, and the step is 1, so `clamp_volume` gives 80. Both under the present lines and under the new ones, cabinet 0's board receives levels 0.8 and 0.5, and any other board receives a music level of 0. Both mark the visited slots dirty and clear the queue. The difference is that the present lines also repeat the picture calls on each board and redraw the views, and the new lines do neither.

Now take a frame rate step of -1 from 60, which `next_frame_rate` turns into 30. Today each board gets `set_smoothing(false)`, the views are redrawn, the sound levels are set again to what they were, and `clear_audio` runs. With the split, the smoothing call and the redraw happen just the same, the Live Monitor still takes over the value 30 from cabinet 0, and the sound already queued plays to its end.

The overall `volume` needs a little care, because it is not a board level: it weighs each cabinet in the session's mix. `set_sound_levels` never sees it, so one could think that its step needs no apply at all. It still needs the dirty mark so that the value is saved, and it needs `clear_audio` so that sound mixed at the old weight is not heard first. It therefore goes through `share_sound_settings` like the other two volumes. Repeating unchanged board levels along the way does no harm.

Dirty marks must not get lost in the split. Both helpers mark each visited slot, the Live Monitor's included, so a step of either kind leads to the same saving as today. A full apply now marks each slot twice, but `mark_settings_dirty` only sets a flag to true, so the second mark changes nothing. I prefer that repetition to a third loop whose sole job would be marking, because a helper that forgot its mark would lose a setting silently.

Two effects outside this code deserve a check. A menu row that shows the volume must refresh without the forced redraw. Moving the selection changes the menu as well without passing through these functions, so the menu probably draws itself while it is open. The other is a picture shape change that sets `reset_request`: the queued sound now survives until the restart, and the restart should probably clear it itself. If either guess proves wrong, the missing call belongs in that place, not in a shared apply.

A test can pin this down with a counting `redraw_all` hook and a recording audio output. A scale, antialiasing, frame rate or shape step should raise the redraw count and leave the queue untouched, while each volume step should clear the queue and leave the count alone. Both kinds should leave the slots marked dirty, and a direct `apply_cabinet_settings` should do both. With the Live Monitor running, a frame rate step should also still reach the monitor's settings. The top comment of the file now states this rule, so that the next shared setting is sent through the right helper.

@@ -1,7 +1,9 @@
 // The picture and sound settings every cabinet of a session shares: the
 // session's menu changes them for all cabinets at once, and each change is
 // carried to every board here. The overall volume is not the board's: it
-// weighs each cabinet in the session's sound mix.
+// weighs each cabinet in the session's sound mix. A step of a picture setting
+// redraws the views and lets the queued sound play on; a step of a volume
+// drops the queued sound and leaves the picture alone.
 
 #include "host/session/cabinets/cabinet_session.h"
 
@@ -22,6 +24,48 @@
 int wrap(int value, int count) { return ((value % count) + count) % count; }
 
 int clamp_volume(int value, int step) { return std::clamp(value + 10 * step, 0, 100); }
+
+// Carries the picture settings to every visited cabinet's board and redraws
+// the views. The Live Monitor takes cabinet 0's.
+void share_picture_settings(cabinet_session& s)
+{
+    const app_settings* first = s.slots[0] ? &s.slots[0]->settings : nullptr;
+    s.for_each_cabinet([&](int slot, session_cabinet& c) {
+        app_settings& settings = c.settings;
+        if (slot == live_monitor_slot && first) {
+            settings.scale = first->scale;
+            settings.antialiasing = first->antialiasing;
+            settings.fps = first->fps;
+            settings.screen_filter = first->screen_filter;
+            settings.background_filter = first->background_filter;
+        }
+        corvin& board = c.board;
+        board.set_scale(cabinet_drawn_at(settings.scale, settings.antialiasing));
+        const bool low = settings.antialiasing == 0;
+        if (board.edge_smoothing != low) {
+            board.edge_smoothing = low;
+            board.reset_gpu3d_checks();
+        }
+        board.set_smoothing(settings.fps != 30);
+        board.set_sky_smoothing(settings.background_filter);
+        s.mark_settings_dirty(slot);
+    });
+    s.redraw_all();
+}
+
+// Carries the sound levels to every visited cabinet's board and drops the
+// queued sound, which was mixed at the old volumes.
+void share_sound_settings(cabinet_session& s)
+{
+    s.for_each_cabinet([&](int slot, session_cabinet& c) {
+        // Music comes from cabinet 0 alone; the monitor is muted.
+        const bool monitor = slot == live_monitor_slot;
+        c.board.set_sound_levels(slot == 0 ? float(c.settings.music_volume) / 100.0f : 0.0f,
+                                 monitor ? 0.0f : float(c.settings.effects_volume) / 100.0f);
+        s.mark_settings_dirty(slot);
+    });
+    s.clear_audio();
+}
 
 }  // namespace
 
@@ -45,74 +89,49 @@
 
 void apply_cabinet_settings(cabinet_session& s)
 {
-    const app_settings* first = s.slots[0] ? &s.slots[0]->settings : nullptr;
-    s.for_each_cabinet([&](int slot, session_cabinet& c) {
-        app_settings& settings = c.settings;
-        if (slot == live_monitor_slot && first) {
-            settings.scale = first->scale;
-            settings.antialiasing = first->antialiasing;
-            settings.fps = first->fps;
-            settings.screen_filter = first->screen_filter;
-            settings.background_filter = first->background_filter;
-        }
-        corvin& board = c.board;
-        board.set_scale(cabinet_drawn_at(settings.scale, settings.antialiasing));
-        const bool low = settings.antialiasing == 0;
-        if (board.edge_smoothing != low) {
-            board.edge_smoothing = low;
-            board.reset_gpu3d_checks();
-        }
-        board.set_smoothing(settings.fps != 30);
-        board.set_sky_smoothing(settings.background_filter);
-        // Music comes from cabinet 0 alone; the monitor is muted.
-        const bool monitor = slot == live_monitor_slot;
-        board.set_sound_levels(slot == 0 ? float(settings.music_volume) / 100.0f : 0.0f,
-                               monitor ? 0.0f : float(settings.effects_volume) / 100.0f);
-        s.mark_settings_dirty(slot);
-    });
-    s.redraw_all();
-    s.clear_audio();
+    share_picture_settings(s);
+    share_sound_settings(s);
 }
 
 void step_cabinet_scale(cabinet_session& s, int step)
 {
     s.for_each_player([&](int, session_cabinet& c) { c.settings.scale = std::clamp(c.settings.scale + step, 1, max_scale); });
-    apply_cabinet_settings(s);
+    share_picture_settings(s);
 }
 
 void step_cabinet_antialiasing(cabinet_session& s, int step)
 {
     const int value = cycle_cabinet_antialiasing(s.slots[0]->settings.antialiasing, step);
     s.for_each_player([&](int, session_cabinet& c) { c.settings.antialiasing = value; });
-    apply_cabinet_settings(s);
+    share_picture_settings(s);
 }
 
 void step_cabinet_frame_rate(cabinet_session& s, int step)
 {
     const int value = next_frame_rate(s.slots[0]->settings.fps, step);
     s.for_each_player([&](int, session_cabinet& c) { c.settings.fps = value; });
-    apply_cabinet_settings(s);
+    share_picture_settings(s);
 }
 
 void step_cabinet_volume(cabinet_session& s, int step)
 {
     const int value = clamp_volume(s.slots[0]->settings.volume, step);
     s.for_each_player([&](int, session_cabinet& c) { c.settings.volume = value; });
-    apply_cabinet_settings(s);
+    share_sound_settings(s);
 }
 
 void step_cabinet_music_volume(cabinet_session& s, int step)
 {
     const int value = clamp_volume(s.slots[0]->settings.music_volume, step);
     s.for_each_player([&](int, session_cabinet& c) { c.settings.music_volume = value; });
-    apply_cabinet_settings(s);
+    share_sound_settings(s);
 }
 
 void step_cabinet_effects_volume(cabinet_session& s, int step)
 {
     const int value = clamp_volume(s.slots[0]->settings.effects_volume, step);
     s.for_each_player([&](int, session_cabinet& c) { c.settings.effects_volume = value; });
-    apply_cabinet_settings(s);
+    share_sound_settings(s);
 }
 
 void set_cabinet_picture_shape(cabinet_session& s, int shape)
@@ -125,7 +144,7 @@
         if (c.host->picture_shape_changed(cabinet_host_aspect(shape)))
             s.menu_state.reset_request = true;
     });
-    apply_cabinet_settings(s);
+    share_picture_settings(s);
 }
 
 void set_free_camera_all(cabinet_session& s, bool on)
